Task times are local wall-clock times. When the clock goes back, by a correction or at the end of summer time, a task's last run can lie in the future, and monitoring pauses until the clock passes that time plus the interval. If the last run is more than a minute ahead of the current time, the task should be due at once. Smaller leads should keep today's schedule.

`NextDueTime(now)` looks at `now` only when `m_lastExecDT` is not valid. For a valid last run it returns `m_lastExecDT` plus `span`, whatever the clock says. `DateTime` is naive local time without a zone, so the end of summer time produces the same situation as a manual correction: the stored run lies ahead of the present. The scheduler starts an idle task when `now` is not before the due time, so the task stays silent for the whole setback plus its interval. A last run stored while the clock was years ahead would silence it for years.

Take an interval of 3 minutes, `m_currentAction` 0, a last run at 01:58:00 and a clock that now reads 01:00:00. The present lines give 02:01:00, which is 61 minutes of no monitoring. With the new condition the function falls through to the branch for a task without a valid last run and gives 00:57:00, so the task is due immediately. I prefer that branch to returning `now` plus `span`: the function is const and remembers nothing, so a due time computed from each new `now` would keep moving ahead and never arrive. Resetting `m_lastExecDT` here would also be wrong, because the views show it as the last execution time and a query should not alter it.

Treating any future last run as a clock change would be too eager. A scheduler pass probably takes `now` once, while a run may record its time a moment later, and a lead of a second would then start the task again straight away. I therefore allow a lead of up to one minute. With a last run at 10:00:30, `now` at 10:00:00 and the same interval, both the present and the new lines give 10:03:30. A lead of exactly one minute also keeps the ordinary schedule, since the comparison is strict. The price of the slack is at most one extra minute of waiting after a small correction.

Invalid values need care, because a `DateTime` that is not valid orders before every valid one. If the system cannot tell the time, `now` would compare as earlier than any last run, so the new check requires `now.IsValid()` and otherwise leaves the result as it is. I subtract the slack from the last run instead of adding it to `now`; if that subtraction leaves the supported range it yields Null, which no valid `now` precedes, so the ordinary schedule applies. A task in trouble follows the same rule with its span of one minute.

A task with a long interval gets one early run after a setback, which is harmless for a monitor. It still has to be checked that the scheduler stores a fresh last execution time with each run, since that is what returns the task to its normal rhythm. Tests should pin down the hour-back case, leads of exactly 60 and of 61 seconds, an invalid `now` with a valid last run, and the trouble span.

@@ -34,6 +34,15 @@
 constexpr std::string_view kNoResultRead = "-10000";
 // Every value is read as through a 512-byte buffer.
 constexpr std::size_t kValueBufferSize = 512;
+// How far a last run may lie after "now" before the clock counts as set back: a run may record
+// its time a moment after the caller took "now".
+constexpr std::int64_t kClockSlackMinutes = 1;
+
+// Whether the last run lies so far after now that the local clock was set back since, by hand or
+// at the end of summer time. False when either is not valid: then there is nothing to compare.
+bool IsAheadOfClock(const DateTime& lastExec, const DateTime& now) {
+    return now.IsValid() && now < lastExec.AddMinutes(-kClockSlackMinutes);
+}
 
 std::string DataFilePath() { return GetAppDirectory() + std::string(kTaskDataFile); }
 
@@ -242,9 +251,11 @@
 DateTime CTaskRecord::NextDueTime(const DateTime& now) const {
     // A task in trouble is looked at again after one minute.
     const std::int64_t span = m_currentAction != 0 ? 1 : m_interval;
-    if (m_lastExecDT.IsValid()) {
+    if (m_lastExecDT.IsValid() && !IsAheadOfClock(m_lastExecDT, now)) {
         return m_lastExecDT.AddMinutes(span);
     }
+    // No last run to count from, or one the clock has yet to reach again: waiting for it would
+    // leave the task unwatched for as long as the clock was set back, so it is due at once.
     return now.AddMinutes(-span);
 }
 
